The live graph tests barely check input at the limits. Where points go to a curve past the last one or to a missing sub-curve, only the refresh counter is compared, so points landing on the wrong curve would pass there. Please also check that such calls leave the curves and the model's columns alone, including for the largest curve number and for captions. Cover appending at the number of points already held and just past it. Check too that window messages next to the grid-options message, and its number under another event type, change nothing. Existing checks must stay.

The weakest place is where the test of appending and replacing feeds a curve that does not exist. It calls SetCurvePoints with curve number 2 on a graph with two curves, then SetSubCurvePoints on curve 0 before AddSubCurves has run. The only check that follows compares GetRefreshCount with before + 2. That shows the graph is not redrawn, but at that point nothing shows where the points went.

This matters because a refresh and a write are separate effects. The call for curve 2 is a replacing one, and replacing does not refresh on its own. Suppose the number were clamped to the last curve: curve 1 would silently receive five points and the counter would still read before + 2. The check would pass on exactly the kind of mistake it is meant to catch, so it has to look at the stored values as well.

I therefore keep the counter check and compare the columns before it. Curve 1 must still hold the first five values of x2 and of y, curve 0 must be empty, its sub-curve must still be null, and the model must have four columns, which is two for each of the two curves. I also add appending calls for curve 2 and for the largest curve number. Appending normally refreshes by itself, so with those calls the counter check can fail if a missing curve is treated as a real one.

Comparing x and y after every step would repeat the same pair of lines, so I put the pair into a small fixture function, ExpectPoints, built on the existing Column helper. A failure inside a shared function reports the line of that function, not the line of the caller. For that reason it takes a short text naming the step and streams it into each assertion. Writing the comparisons out in each test would avoid the text, but it would make it easy to check x and forget y.

For the far end of the range I use 0xFFFF, the largest value of the std::uint16_t that the interface takes as a curve number. The number just past the last curve catches an off-by-one bound, while the largest number catches a bound that is missing or overflows. I name it kFarCurve in the fixture, because three tests need it. It stays a plain literal, so no further header is needed.

The same two numbers belong in the test of the three curves after AddSubCurves. The model then has 12 columns, twice what three curves need, so it is worth stating that the sub-curves do not become numbered curves themselves. GetCurveCount must still give 3, and both GetCurve(3) and GetCurve(kFarCurve) must give null. A caller that loops over the curve count relies on that distinction.

The point counts deserve a test of their own. When appending, the count passed is the total after the call, so the interesting totals are the number already held and one more than that. With four points held, x is 0.1, 0.2, 0.3, 0.4 and y is 10, 20, 30, 40. Appending a total of 4 from an array starting 5, 6, 7, 8 must leave both columns as they are. Appending a total of 5 from that array must add only the value at index 4, so x ends in 9 after 0.4, and y ends in 9 after 40.

The new test also starts from an empty curve, where appending has to read from index 0, and it shortens a filled curve. After a replacement with one point the curve holds only 5, so appending a total of 2 from the first arrays must give x values 5 and 0.2 and y values 5 and 20. An implementation that remembered the earlier length of five would fail here. Curve 1 is never addressed in this test, and it must come out empty.

I leave two things out of that test on purpose. It makes no claim about the refresh counter when an append brings no new point, because a redraw there would be harmless and I have no firm ground for demanding either result. It also does not append a total smaller than the number held, since what should happen then is a decision for the graph class and should not be settled by a guess in a test. A separate test also keeps these calls from disturbing the running refresh counts of the existing one.

The grid test has a similar blind spot. It rewrites the settings, builds new defaults, reads both refresh counters and raises the grid-options message straight away, so a graph that reacted to any window message would pass. The message number is 1324. I raise 1323 and 1325 first, and then 1324 as EVT_MENU_COMMAND. The x axis major grid must still equal x0.nFirst, the y axis minor grid must equal y0.nSecond, and the counters must equal before1 and before2. The moment is well chosen, because the new options are already in place and a wrong reaction would change something.

In the test of the axis setters, the caption for curve 1 goes to a graph that has only curve 0. I add the same call with kFarCurve, then check that GetCurve(1) is still null and that the model still has two columns. This rules out an implementation that creates a curve on demand. The existing comparison of curve 0's caption stays in place, and it now guards against both calls.

Three comments have to follow the checks. "Neither call" becomes wrong once there are more than two ignored calls, the caption comment speaks of one call where there are now two, and the remark about "the two messages" at the end of the grid test should say grid messages, since other messages are raised there as well. No existing check is dropped or loosened, and the graph class itself needs no change: everything here records behaviour that its interface and the present checks already imply.

@@ -76,6 +76,18 @@
         return v;
     }
 
+    // Compares both columns of a curve. The text names the step, since a failure in here reports
+    // the line of this helper and not the line of the caller.
+    static void ExpectPoints(const CRSGraphCurveData* pCurve, const std::vector<double>& x,
+                             const std::vector<double>& y, const char* step)
+    {
+        ASSERT_NE(pCurve, nullptr) << step;
+        EXPECT_EQ(Column(pCurve->GetXDataSet()), x) << step;
+        EXPECT_EQ(Column(pCurve->GetYDataSet()), y) << step;
+    }
+    // The largest curve number the interface takes, far past the curves of any graph made here.
+    static constexpr std::uint16_t kFarCurve = 0xFFFF;
+
     CEventServer m_events;
     // Held by pointer so that a test can drop it, rewrite the settings and build a new one in the
     // middle of the test.
@@ -135,6 +147,10 @@
     pView->AddSubCurves();
     // The sub-curves bring x and y columns of their own: 6 + 3 * 2 = 12.
     EXPECT_EQ(pView->GetModel().GetColumns().GetCount(), 12u);
+    // They hang on their parents and take no curve number, so 3 is still one past the last.
+    EXPECT_EQ(pView->GetCurveCount(), 3);
+    EXPECT_EQ(pView->GetCurve(3), nullptr);
+    EXPECT_EQ(pView->GetCurve(kFarCurve), nullptr);
     const CRSGraphCurveData* pSub = pView->GetCurve(0)->GetSubCurve();
     ASSERT_NE(pSub, nullptr);
     EXPECT_EQ(static_cast<COLORREF>(pSub->GetColor()), RGB(170, 42, 42));
@@ -177,15 +193,48 @@
     EXPECT_EQ(pView->GetRefreshCount(), before + 2);
     // A curve past the count, or a sub-curve that is not there: nothing.
     pView->SetCurvePoints(2, 5, x.data(), y.data(), false);
+    // Appending to a real curve refreshes by itself, so appending is tried as well.
+    pView->SetCurvePoints(2, 5, x.data(), y.data(), true);
+    pView->SetCurvePoints(kFarCurve, 5, x.data(), y.data(), true);
     // With two curves the valid numbers are 0 and 1, and curve 0 has no sub-curve until
-    // AddSubCurves runs below. Neither call may count a refresh.
+    // AddSubCurves runs below. None of these calls may count a refresh.
     pView->SetSubCurvePoints(0, 5, x.data(), y.data(), true);
+    // Nor may the points land elsewhere: both curves keep what they had, and no sub-curve and no
+    // column has come into being.
+    ExpectPoints(pView->GetCurve(0), {}, {}, "curve 0 after the ignored calls");
+    ExpectPoints(pView->GetCurve(1), std::vector<double>(x2.begin(), x2.begin() + 5),
+                 std::vector<double>(y.begin(), y.begin() + 5), "curve 1 after the ignored calls");
+    EXPECT_EQ(pView->GetCurve(0)->GetSubCurve(), nullptr);
+    EXPECT_EQ(pView->GetModel().GetColumns().GetCount(), 4u);
     EXPECT_EQ(pView->GetRefreshCount(), before + 2);
     pView->AddSubCurves();
     pView->SetSubCurvePoints(0, 3, x.data(), y.data(), true);
     EXPECT_EQ(Column(pView->GetCurve(0)->GetSubCurve()->GetXDataSet()), std::vector<double>(x.begin(), x.begin() + 3));
     // Points given to a sub-curve stay out of its parent, which was never filled in this test.
     EXPECT_TRUE(Column(pView->GetCurve(0)->GetXDataSet()).empty());
+}
+
+TEST_F(LiveGraphTest, AppendingAtTheNumberHeldAndJustPastIt)
+{
+    CountingLiveGraph* pView = Make(2);
+    const std::vector<double> x = {0.1, 0.2, 0.3, 0.4};
+    const std::vector<double> y = {10, 20, 30, 40};
+    // Unlike any value above, so a point taken from here by mistake shows.
+    const std::vector<double> other = {5, 6, 7, 8, 9};
+    // An empty curve holds nothing yet, so appending reads from index 0.
+    pView->SetCurvePoints(0, 4, x.data(), y.data(), true);
+    ExpectPoints(pView->GetCurve(0), x, y, "append to an empty curve");
+    // A total equal to the number held brings no new point.
+    pView->SetCurvePoints(0, 4, other.data(), other.data(), true);
+    ExpectPoints(pView->GetCurve(0), x, y, "append without a new point");
+    // One more than the number held brings the value at index 4 alone.
+    pView->SetCurvePoints(0, 5, other.data(), other.data(), true);
+    ExpectPoints(pView->GetCurve(0), {0.1, 0.2, 0.3, 0.4, 9}, {10, 20, 30, 40, 9}, "append one point");
+    // A shorter replacement leaves one point, so the next append reads from index 1.
+    pView->SetCurvePoints(0, 1, other.data(), other.data(), false);
+    pView->SetCurvePoints(0, 2, x.data(), y.data(), true);
+    ExpectPoints(pView->GetCurve(0), {5, 0.2}, {5, 20}, "append after a shorter replacement");
+    ExpectPoints(pView->GetCurve(1), {}, {}, "the curve that was given nothing");
 }
 
 TEST_F(LiveGraphTest, TheGridMessageReappliesTheGridStylesToEveryLiveGraph)
@@ -210,6 +259,17 @@
     m_pDefaults = std::make_unique<CDefaults>();
     const int before1 = pFirst->GetRefreshCount();
     const int before2 = pSecond->GetRefreshCount();
+    // The new options are in place, but the numbers next to the grid message, and its own number
+    // under another event type, must not bring them in.
+    m_events.Raise(nullptr, EVT_WINDOW_MESSAGE, CLiveGraphBase::kGridOptionsMessage - 1);
+    m_events.Raise(nullptr, EVT_WINDOW_MESSAGE, CLiveGraphBase::kGridOptionsMessage + 1);
+    m_events.Raise(nullptr, EVT_MENU_COMMAND, CLiveGraphBase::kGridOptionsMessage);
+    for (CountingLiveGraph* p : {pFirst, pSecond}) {
+        EXPECT_EQ(p->GetGraph().GetAxis(1)->GetMajorGrid(), x0.nFirst);
+        EXPECT_EQ(p->GetGraph().GetAxis(2)->GetMinorGrid(), y0.nSecond);
+    }
+    EXPECT_EQ(pFirst->GetRefreshCount(), before1);
+    EXPECT_EQ(pSecond->GetRefreshCount(), before2);
     // Raised once on the shared server and not sent to a window, so both graphs must be listening
     // for it.
     m_events.Raise(nullptr, EVT_WINDOW_MESSAGE, CLiveGraphBase::kGridOptionsMessage);
@@ -237,8 +297,8 @@
     CLiveGraphBase::BroadcastOptionsChanged();
     EXPECT_EQ(pFirst->options, 2);
     m_events.Raise(nullptr, EVT_WINDOW_MESSAGE, CLiveGraphBase::kGridOptionsMessage);
-    // One refresh for each of the two messages. The caption and the broadcasts in between added
-    // none.
+    // One refresh for each of the two grid messages. The caption and the broadcasts in between
+    // added none.
     EXPECT_EQ(pFirst->GetRefreshCount(), before1 + 2);
 }
 
@@ -254,8 +314,11 @@
     pView->SetXAxisLinear(false);
     pView->SetYAxisReversed(true);
     pView->SetCurveCaption(0, CStr(u"Unit 3 port 1"));
-    // The graph has only curve 0, so this call must pass without effect.
+    // The graph has only curve 0, so these two calls must pass without effect.
     pView->SetCurveCaption(1, CStr(u"none"));
+    pView->SetCurveCaption(kFarCurve, CStr(u"none"));
+    EXPECT_EQ(pView->GetCurve(1), nullptr);
+    EXPECT_EQ(pView->GetModel().GetColumns().GetCount(), 2u);
     EXPECT_FALSE(pView->GetGraph().GetAxis(1)->IsLinear());
     EXPECT_TRUE(pView->GetGraph().GetAxis(2)->IsReversed());
     EXPECT_EQ(pView->GetCurve(0)->GetCaption().ToUtf8(), "Unit 3 port 1");
